The cached-run and first-run element benchmarks each spell out the same opening steps: installing the OpenCL backend, reading the layer index from the benchmark argument and setting the label. Keep that setup in one place so the variants cannot drift apart. Labels and measured work must stay the same.

Both run_net and BM_ElementNetOpenCLFirstRun open with the same three statements: they call install_opencl_backend, cast state.range(0) to an int named layer, and pass kNames[layer] to state.SetLabel. The results of these benchmarks are meant to be compared layer by layer, so the argument has to select the same layer and label in each of them. Today that agreement rests on two copies. A change to how the argument maps to a layer, made in only one copy, would still compile and would quietly mislabel a row or run a different net.

I move the three statements into a small helper, select_layer, which takes the state and returns the index. Both functions keep a const int layer, so the code after it reads as before. I considered having BM_ElementNetOpenCLFirstRun go through run_net with another flag, but the two differ in what they time: run_net creates its Net once ahead of its measurements, while the first-run benchmark creates a Net inside the state loop. A flag would mix those two shapes in one function. The helper shares just the part that is really common, and it leaves the input Mat and the Net where they are.

The order matters in two ways. The backend has to be installed before a net loads with use_opencl_compute, and the helper installs it first, ahead of any Net. The setup also has to stay out of the timed loop, and in the first-run benchmark the call sits before the for over state. Calling install_opencl_backend from several benchmarks in one process already happens today, and its header says that it fills the registry once, so repeated calls remain fine.

With an argument of 2, both functions currently compute layer as 2 and set the label to kNames[2]. Through select_layer they get the same index and the same label, and an argument of 0 likewise gives 0 and kNames[0]. No new test is needed for this. Running the benchmarks and checking that each argument carries the same label in all variants is enough.

@@ -78,10 +78,18 @@
          out.w * out.h * out.c == kW * kH * kC;
 }
 
-void run_net(benchmark::State& state, bool opencl) {
+// The set-up every benchmark starts with, outside the timed loop: installs
+// the OpenCL backend, labels the run with the layer that the benchmark's
+// argument selects and returns that layer's index.
+int select_layer(benchmark::State& state) {
   mirava::vexa::install_opencl_backend();
   const int layer = static_cast<int>(state.range(0));
   state.SetLabel(kNames[layer]);
+  return layer;
+}
+
+void run_net(benchmark::State& state, bool opencl) {
+  const int layer = select_layer(state);
   Net net;
   const Mat in = input_mat();
   if (!load(net, layer, opencl) || !run(net, in)) {
@@ -107,9 +115,7 @@
 BENCHMARK(BM_ElementNetOpenCL)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ElementNetOpenCLFirstRun(benchmark::State& state) {
-  mirava::vexa::install_opencl_backend();
-  const int layer = static_cast<int>(state.range(0));
-  state.SetLabel(kNames[layer]);
+  const int layer = select_layer(state);
   const Mat in = input_mat();
   for (auto _ : state) {
     Net net;
